In a small window, the confirmation dialog cuts off its own text. Only the message shrinks to the width it has. The title "Confirmation" is clipped at the right edge when the dialog is narrow, and in a low dialog it runs into the message below it. The words on the "Yes" and "No" buttons are clipped when the buttons get too small. The title and both button words should shrink to the space they have, and the title should stay clear of the message. Text that already fits should look as it does now, and the message should keep its current scaling.

The dialog fits only one of its texts to the available space. FittedLine measures the message, compares the advance with the width it is given, and draws the whole line smaller when it is too wide. The title is a plain QLabel, and the two buttons are plain QPushButton objects. Neither class scales its text, so whatever does not fit is clipped at the widget's edge.

This matters because text size and dialog size do not always shrink together. The dialog is a fixed share of the window, whereas the program's textSize helper returns a fixed size once the window is narrower than 850. If the pop-ups take their fonts from that helper, which is probably so for most of them, the text stays the same size while the box and the buttons keep getting smaller.

The title has a second problem, in the vertical direction. relayout places it 13 below the top of the box with the full height of its sizeHint, and it places the message from the bottom up, ending 10 above the lower edge. Nothing compares the two positions. In a low box the rectangles overlap, and the two texts are drawn over each other.

Take a box 60 high, a title whose sizeHint is 28 high, and a message line that reserves 24. The message starts at 60 - 10 - 24 = 26. Today the title covers 13 to 41, so the two share 15 pixels of height. With the new layout the title gets only the room between 13 and 26, which is 13, and it is drawn at 13 / 28, or about 0.46. It is small, but it is whole and clear of the message.

The width case is simpler. Suppose the dialog is 120 wide, so inner is 100, and the title is naturally 160 wide. Today the label shows the first 100 pixels and loses the rest of the word. Under the new code the title is drawn at 100 / 160 = 0.625, so the whole word fits. If there is enough height, the label keeps its 28 pixels, and the text simply occupies the upper part of them.

One arithmetic rule serves all of these texts, and it already exists inside FittedLine::scaleFor: return 1 if the natural length is zero or fits, otherwise divide the room by the natural length. I move it into a free function, shrinkToFit, and let scaleFor call it with the message's advance. The comparison, the guard against a zero length and the clamp of a negative room stay the same, so the message gets the same scale as before.

The obvious alternative for the title is to reuse FittedLine. I decide against it because m_title is declared as a QLabel pointer in the header, which does not change here, and because FittedLine anchors its text at the bottom left while the title belongs at the top left. A small QLabel subclass fits the existing member and keeps the text, font, alignment and size hint that a label already provides. The same argument applies to the buttons, whose members and accessors are QPushButton pointers.

Another option is to reduce the font until the text fits. That would change what titleFont and buttonFont return, and existing tests compare the pixel size of buttonFont with the expected value. Scaling the painter leaves the fonts as the caller supplied them. It is also how the message is already treated, so the texts of the dialog follow one principle.

Both subclasses take the scaled path only when the factor is below 1. Otherwise they call the base class's paintEvent, so a title or button word that fits is painted by the same code as today. For the title, the factor is the smaller of the width and height factors, both taken from sizeHint. The scaled text starts at the top left corner, with its baseline one ascent below the top, so it shrinks towards the corner where the label aligns it.

The button needs a little more care, because the style draws its background and its word together. I fill a QStyleOptionButton through initStyleOption, enlarge its rectangle by the inverse of the scale, and draw the ordinary CE_PushButton control through a scaled painter. The background then still covers the whole button, and the word stays centred and keeps the style sheet's colours. For a button 21 high with a font 24 high, the factor is 0.875 and the control is drawn 24 high before scaling. Today that button has 21 pixels for a 24 pixel line. Rounding the enlarged rectangle up avoids an unpainted edge.

Each button works out its own factor. When the height is the limit and both use the same font, the words come out equally large. When the width is the limit, "Yes" may end up slightly smaller than "No", since it is normally the wider word. A shared factor would need casts from the QPushButton members in relayout, plus extra state that could go stale if a button were resized separately. I prefer the simpler rule.

I deliberately do not shrink the message for height. The header describes messageScale as below 1 when the message is wider than its box and 1 otherwise, and the tests check both halves of that. The message is also the part the user has to read, so it keeps its reserved height and the title takes what remains. In relayout this means the message line has to be measured before the title is placed.

There is an extreme case to settle. In a very low box the message can start at or above 13, which leaves no room for the title at all. I clamp that room to 0, so the label has no height and is not painted, rather than being drawn across the message. The same clamp covers a pop-up built while the screen metrics are still zero, and the next relayout with real sizes gives the title its height back. Since the scales of the title and the buttons are computed at paint time, they always match the current geometry and font.

Tests should set a low window with a tall title font and check that the bottom of the title does not pass the top of the message. They should also check that a roomy window leaves the title at its sizeHint height, and that titleFont and buttonFont return the supplied fonts in both windows. Rendering a narrow dialog and looking for title pixels near the right margin is possible but depends on the font, so I would limit that to checking that the last columns of the title stay background. The existing messageScale checks should continue to hold without changes.

@@ -3,8 +3,9 @@
  * layout. The constructor creates the children once; relayout then asks the stored font function
  * for fresh fonts, sizes the dialog from the screen metrics and positions everything inside it.
  * The message is drawn by a small widget that shrinks its text to the width it has, and relayout
- * uses the same scale to reserve the line's height. "Yes" runs the stored action, while "No" only
- * emits closeRequested.
+ * uses the same scale to reserve the line's height. The title and the button words shrink too, to
+ * both the width and the height they have, and the title stays above the message. "Yes" runs the
+ * stored action, while "No" only emits closeRequested.
  */
 #include "shell/widgets/confirmation_pop_up.h"
 
@@ -13,10 +14,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vg {
+
+namespace {
+
+// The factor that brings a natural length down to the room there is, never above 1. A length of
+// 400 in a room of 300 gives 0.75; a length of 200 gives 1. A length of 0 also gives 1, which
+// avoids a division by zero.
+double shrinkToFit(qreal natural, int room) {
+    if (natural <= 0 || natural <= room)
+        return 1.0;
+    return std::max(0, room) / natural;
+}
+
+} // namespace
 
 // One line of text drawn scaled down as a whole when it is wider than the widget, never enlarged;
 // it sits at the bottom left of its rectangle.
@@ -25,13 +42,9 @@
     FittedLine(QString text, QWidget* parent) : QWidget(parent), m_text(std::move(text)) {}
 
     // The width is a parameter so that relayout can ask for the scale before the widget has its
-    // geometry. Text 400 wide in a room of 300 gives 0.75; text 200 wide gives 1. Empty text also
-    // gives 1, which avoids a division by zero.
+    // geometry.
     double scaleFor(int width) const {
-        const qreal natural = QFontMetricsF(font()).horizontalAdvance(m_text);
-        if (natural <= 0 || natural <= width)
-            return 1.0;
-        return std::max(0, width) / natural;
+        return shrinkToFit(QFontMetricsF(font()).horizontalAdvance(m_text), width);
     }
     double scale() const { return scaleFor(width()); }
     int naturalHeight() const { return int(std::ceil(QFontMetricsF(font()).height())); }
@@ -60,6 +73,57 @@
 
 constexpr QRgb kStripGrey = 0xFF9E9E9E;
 
+// A label that draws its text scaled down as a whole when it is too wide or too tall for the
+// widget. The text shrinks towards the top left corner, where the title is aligned anyway. Text
+// that fits is left to QLabel.
+class FittedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QSize natural = sizeHint();
+        const double s = std::min(shrinkToFit(natural.width(), width()),
+                                  shrinkToFit(natural.height(), height()));
+        if (s >= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.scale(s, s);
+        painter.drawText(QPointF(0, QFontMetricsF(font()).ascent()), text());
+    }
+};
+
+// A button that draws its word smaller when the word is too wide or too tall for it. A word that
+// fits is left to QPushButton.
+class FittedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetricsF fm(font());
+        const double s = std::min(shrinkToFit(fm.horizontalAdvance(text()), width()),
+                                  shrinkToFit(fm.height(), height()));
+        if (s >= 1.0) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style draws the whole button in a rectangle enlarged by 1 / s, and the painter
+        // scales it back: the background still covers the widget and the word stays centred.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(0, 0, int(std::ceil(width() / s)), int(std::ceil(height() / s)));
+        QStylePainter painter(this);
+        painter.scale(s, s);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 void setColours(QWidget* w, QColor background, QColor text) {
     // The children inherit these palette colours: the title and the message line get their white
     // text from the box.
@@ -78,7 +142,7 @@
     m_box->setAutoFillBackground(true);
     setColours(m_box, Qt::black, Qt::white);
 
-    m_title = new QLabel(QStringLiteral("Confirmation"), m_box);
+    m_title = new FittedTitle(QStringLiteral("Confirmation"), m_box);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -89,7 +153,7 @@
     setColours(m_strip, QColor::fromRgba(kStripGrey), Qt::black);
 
     auto makeButton = [this](const QString& word) {
-        auto* button = new QPushButton(word, m_strip);
+        auto* button = new FittedButton(word, m_strip);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(
@@ -140,12 +204,17 @@
     // Inner margins of the box: 10 left, 13 top, 10 right, 10 bottom.
     m_box->setGeometry(0, 0, width, boxHeight);
     const int inner = std::max(0, width - 20);
-    m_title->setGeometry(10, 13, inner, m_title->sizeHint().height());
     // The height shrinks with the text: a natural height of 20 at scale 0.75 reserves 15. The
     // minimum of 1 keeps the widget from collapsing when there is no width left.
     const int lineHeight =
         std::max(1, int(std::ceil(m_messageLine->naturalHeight() * m_messageLine->scaleFor(inner))));
-    m_messageLine->setGeometry(10, boxHeight - 10 - lineHeight, inner, lineHeight);
+    const int messageTop = boxHeight - 10 - lineHeight;
+    m_messageLine->setGeometry(10, messageTop, inner, lineHeight);
+    // The title gets at most the room that the message leaves above itself. In a box of 60 with a
+    // message line of 24 the message starts at 26, so the title has 13; with no room left it is
+    // not drawn at all.
+    const int titleRoom = std::max(0, messageTop - 13);
+    m_title->setGeometry(10, 13, inner, std::min(m_title->sizeHint().height(), titleRoom));
 
     // The strip fills the rest; its two buttons are spread evenly across it.
     const int stripHeight = height - boxHeight;
